When a new annotation file is read back and refused, the reason does not help anyone act on it. An invalid file, a wrong number of data records, unreadable annotations and records left out all produce the same sentence, and a mismatch of annotations only says that they differ from those in memory. The reason should say which of these faults was found. For a mismatch it should give, for each side, how many annotations the other side lacks and identify the first one. Which files are accepted must not change, and the present wording should still begin each reason.

WriteAndReadBack writes the file into Output, opens it again through its own TEDFplusFile, and raises EDataFileWriteData when the result is not what was meant to be written. This check protects a scorer's work, so its refusals matter. The weakness is in what it says when it refuses.

The first check joins five conditions with a logical or: Valid(), the number of records against Layout.RecordOnsets.size(), two codes in the annotation faults, and RecordsLeftOut(). Whichever one holds, the exception carries only Unreadable, which is `The new file "..." does not read back as written`. The information that decided the refusal is in hand at that moment, and it is lost when Written is destroyed.

The second check calls SameAnnotations and, when that returns false, appends `: its annotations differ from those in memory`. A recording can hold thousands of annotations, so the sentence leaves the reader to guess whether one text was altered, one onset moved or half the list is absent. The comparison itself returns a plain bool, so the position where it stopped never leaves it.

The refusal reaches people. A save reports its reason in the file's Errors, and the main window also writes copies through WriteAnnotationFileCopy, which raises with the reason. The temporary output is not kept after a refusal, so the reason is probably the only trace of what went wrong. That makes this the right place to be specific.

For the first check I move the conditions into a function, ReadingFault, that returns the reason as a string and an empty string when the file is sound. It tests the same five conditions, so a file is refused exactly when it is refused now. The order is different, though: RecordsLeftOut() comes before the record count. A lenient opening that leaves records out may also lower the count, and the text it keeps for a record left out says more than two numbers do. AnnotationErrors() is still fetched first, as now, because it may gather faults noted during the reading.

For an invalid file I add TimingFault() when it is not empty, since the file object already explains impossible record times in words. Otherwise the reason is just that the file is not a valid EDF+ file. I do not try to translate the Status bits, because that would bring the header rules into a function whose job is saving.

Take a layout of 120 records where the file read back gives 118, with nothing reported as left out. Today the message ends at `does not read back as written`. With ReadingFault it continues with `: it holds 118 data records instead of 120`. I hold the count in an int64_t, which takes the header's value without narrowing, and the comparison with the layout's size keeps its cast to int32_t.

For the annotations, one option is to make SameAnnotations return the difference itself. I decide against that. It pairs the two lists by index within groups of equal onsets, and after one missing annotation every later index is shifted, so the first unequal pair often names the wrong culprit. It is also the judge of whether a file may replace the user's file, and I want that verdict left alone. So SameAnnotations stays the judge, and a separate DescribeDifference runs only after it has said no.

Both need the same idea of two annotations being equal. I take the four comparisons out of the inner loop into Matches: signal, text, onset and duration, with Spelled for the two times. The loop then calls Matches on the same pairs, so its result is unchanged, and the description cannot drift towards another tolerance than the verdict.

DescribeDifference walks the annotations in memory and looks for an unmatched partner in the file among those whose onset is Spelled alike. It relies on both lists coming in onset order, which the comment on SameAnnotations also states for its own walk. A start index moves past entries that are already matched or lie too early, so the cost stays close to linear even for long lists. Marking each partner as used matters for duplicates: two identical annotations in memory and one in the file must count as one missing.

Suppose memory holds 120 annotations and one of them, "Arousal" at 12.5 s for 3 s in annotation signal 0, comes back at 15.5 s. The present reason ends with `its annotations differ from those in memory`. The new one goes on with `; 1 of the 120 in memory not in the file, first "Arousal" at 12.5 s for 3 s in annotation signal 0`, followed by the corresponding clause for the file with 15.5 s. A reader sees at once that the onset moved. If an annotation is simply absent, only the first clause appears.

Times need care. Spelled accepts a relative difference of 1e-16, so a number printed with the default six digits could look identical on both sides of a real mismatch. I print with the digits10 of long double, which is 18 where that type has a 64-bit mantissa, and 12.5 still prints as 12.5. The stream uses the classic locale, so the decimal separator is a point whatever the program has set.

Texts can be long and may contain control characters, which would break up a message. I quote at most 80 bytes followed by three dots, step back by up to three bytes so that a UTF-8 character is not cut, and show control characters as blanks. A hidden tag after "@@" is left in the quoted text, because it takes part in the comparison and may be the very thing that differs. The signal number is printed as the program counts it, from 0.

There is one corner left to handle. Spelled is a tolerance and therefore not transitive, so index pairing and partner search could in theory disagree on onsets at its very edge. DescribeDifference then returns an empty string, and the message is exactly today's sentence, while the file is still refused. That is the safe direction.

The existing sentences remain as the beginning of every reason, so a check that looks for them inside the text still finds them; one that compares the whole text of a refusal would have to be looked at. Tests should pin down that ordinary saves, repeated onsets and duplicate annotations are still accepted. A mismatch is hard to provoke through the public functions, since the writer would have to misbehave, so covering the new wording would probably need a file prepared to fail on reading back. The points worth checking there are the counts, the first annotation named on each side, and the record numbers.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,11 @@
 // Equal as TALs spell them: 18 significant digits read back lie within a relative 1e-16 of the value written.
 bool Spelled(long double A, long double B) {
   return A == B || std::fabs(A - B) <= 1e-16L * std::max(std::fabs(A), std::fabs(B));
+}
+
+// Whether two annotations are one and the same once written: signal, text, onset and duration.
+bool Matches(const TReadBack& X, const TReadBack& Y) {
+  return X.Signal == Y.Signal && X.Text == Y.Text && Spelled(X.Onset, Y.Onset) && Spelled(X.Duration, Y.Duration);
 }
 
 // Whether the file read back holds every annotation of the list in memory once: the same number, and, walking both
@@ -85,13 +93,85 @@
       std::sort(Theirs.begin() + static_cast<ptrdiff_t>(I), Theirs.begin() + static_cast<ptrdiff_t>(End), Before);
     }
     for (; I < End; ++I) {
-      const TReadBack& X = Theirs[I];
-      const TReadBack& Y = Ours[I];
-      if (X.Signal != Y.Signal || X.Text != Y.Text || !Spelled(X.Onset, Y.Onset) || !Spelled(X.Duration, Y.Duration))
-        return false;
+      if (!Matches(Theirs[I], Ours[I])) return false;
     }
   }
   return true;
+}
+
+// Seconds with all the digits their type holds, so that two times that are not Spelled alike look different too;
+// with a decimal point whatever the locale.
+std::string SecondsInWords(long double Seconds) {
+  std::ostringstream Out;
+  Out.imbue(std::locale::classic());
+  Out.precision(std::numeric_limits<long double>::digits10);
+  Out << Seconds << " s";
+  return Out.str();
+}
+
+// An annotation's text in quotes for a message: a long one cut short (not within a UTF-8 character), control
+// characters as blanks.
+std::string QuotedText(std::string_view Text) {
+  constexpr size_t Limit = 80;
+  size_t Length = Text.size();
+  if (Length > Limit) {
+    Length = Limit;
+    // A UTF-8 character has three continuation bytes at most.
+    while (Length > Limit - 3 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  }
+  std::string Result = "\"" + std::string(Text.substr(0, Length)) + (Length < Text.size() ? "...\"" : "\"");
+  for (char& C : Result) {
+    if (static_cast<unsigned char>(C) < ' ') C = ' ';
+  }
+  return Result;
+}
+
+// The annotations of one side that the other side lacks: their number, and the first in onset order.
+struct TUnmatched {
+  size_t Count = 0;
+  const TReadBack* First = nullptr;
+
+  void Add(const TReadBack& A) {
+    if (Count++ == 0) First = &A;
+  }
+};
+
+// What a message says of them ("; 1 of the 120 in memory not in the file, first ..."); empty when there are none.
+std::string UnmatchedInWords(const TUnmatched& Unmatched, size_t Total, const char* Here, const char* There) {
+  if (Unmatched.Count == 0) return std::string();
+  const TReadBack& A = *Unmatched.First;
+  std::string Result = "; " + std::to_string(Unmatched.Count) + " of the " + std::to_string(Total) + " " + Here +
+                       " not " + There + ", first " + QuotedText(A.Text) + " at " + SecondsInWords(A.Onset);
+  if (A.Duration > 0) Result += " for " + SecondsInWords(A.Duration);
+  return Result + " in annotation signal " + std::to_string(A.Signal);
+}
+
+// How the annotations of a file read back differ from those in memory, once SameAnnotations found that they do:
+// each one in memory is matched with one of the file at its onset, and what is left over on either side is told.
+std::string DescribeDifference(TCustomEDFplusAnnotationList& Read, TCustomEDFplusAnnotationList& Memory) {
+  const std::vector<TReadBack> Theirs = ReadBackOf(Read);
+  const std::vector<TReadBack> Ours = ReadBackOf(Memory);
+  std::vector<bool> Matched(Theirs.size(), false);
+  TUnmatched Missing;
+  TUnmatched Extra;
+  size_t From = 0;
+  for (const TReadBack& A : Ours) {
+    const auto AtItsOnset = [&](size_t I) { return I < Theirs.size() && Spelled(Theirs[I].Onset, A.Onset); };
+    // Both are in onset order: what is matched or too early for this one is so for the next ones.
+    while (From < Theirs.size() && (Matched[From] || (Theirs[From].Onset < A.Onset && !AtItsOnset(From)))) ++From;
+    size_t I = From;
+    while (AtItsOnset(I) && (Matched[I] || !Matches(Theirs[I], A))) ++I;
+    if (AtItsOnset(I)) {
+      Matched[I] = true;
+    } else {
+      Missing.Add(A);
+    }
+  }
+  for (size_t I = 0; I < Theirs.size(); ++I) {
+    if (!Matched[I]) Extra.Add(Theirs[I]);
+  }
+  return UnmatchedInWords(Missing, Ours.size(), "in memory", "in the file") +
+         UnmatchedInWords(Extra, Theirs.size(), "in the file", "in memory");
 }
 
 // Records whose bytes exceed the size EDF+ recommends are accepted by lenient readings only.
@@ -104,8 +184,27 @@
   return Bytes <= EDFRecommendedRecordBytes;
 }
 
+// What is wrong with the file just written, opened in Written, that was to hold Records data records; empty when it
+// is a valid EDF+ file of that many records, all read whole.
+std::string ReadingFault(TEDFplusFile& Written, size_t Records) {
+  const TErrorMessage& Faults = Written.AnnotationErrors();
+  if (!Written.Valid()) {
+    const std::string& Timing = Written.TimingFault();
+    return "it is not a valid EDF+ file" + (Timing.empty() ? std::string() : ": " + Timing);
+  }
+  // Before the number of records, which records left out may change: their text says more.
+  if (!Written.RecordsLeftOut().empty()) return Written.RecordsLeftOut().front();
+  const int64_t Held = Written.FileInfo().NumberOfRecords();
+  if (Held != static_cast<int32_t>(Records))
+    return "it holds " + std::to_string(Held) + " data records instead of " + std::to_string(Records);
+  if (Faults.HasCode(AnnotationErrorLoading)) return "its annotations could not all be loaded";
+  if (Faults.HasCode(AnnotationErrorDamagedRecord)) return "a data record holds annotations that cannot be read";
+  return std::string();
+}
+
 // Writes File into Output and reads what was written back through a file object of its own: it must be a valid
-// EDF+ file whose records all read whole and that holds every annotation of File's list once.
+// EDF+ file whose records all read whole and that holds every annotation of File's list once. Raises with what is
+// wrong when it is not.
 TAnnotationRecordLayout WriteAndReadBack(TCustomEDFPlusFile& File, TOutputFile& Output) {
   TAnnotationRecordLayout Layout;
   try {
@@ -122,13 +221,11 @@
   Written.SetAnnotationLoadMode(AnnotationsAtOpening);
   const std::string Unreadable = "The new file \"" + Output.Target() + "\" does not read back as written";
   Written.Open();
-  const TErrorMessage& Faults = Written.AnnotationErrors();
-  if (!Written.Valid() || Written.FileInfo().NumberOfRecords() != static_cast<int32_t>(Layout.RecordOnsets.size()) ||
-      Faults.HasCode(AnnotationErrorLoading) || Faults.HasCode(AnnotationErrorDamagedRecord) ||
-      !Written.RecordsLeftOut().empty())
-    throw EDataFileWriteData(Unreadable);
+  if (const std::string Fault = ReadingFault(Written, Layout.RecordOnsets.size()); !Fault.empty())
+    throw EDataFileWriteData(Unreadable + ": " + Fault);
   if (!SameAnnotations(Written.Annotations(), File.Annotations()))
-    throw EDataFileWriteData(Unreadable + ": its annotations differ from those in memory");
+    throw EDataFileWriteData(Unreadable + ": its annotations differ from those in memory" +
+                             DescribeDifference(Written.Annotations(), File.Annotations()));
   Written.Close();
   return Layout;
 }
